The title of a printed log issue slip names only one warehouse centre, the one on the slip's last row. When the picked logs come from several centres, the others are missing and the heading is wrong for part of the slip. The title should name each centre the slip's logs came from, once. Slips from a single centre keep today's title, and the parameters still come from the last row.

VydejkaKulatiny takes the last movement of the slip as `posledni` and builds `NazSest` from `posledni.stredisko` alone. That shortcut is sound for the movement code, the period and the date, because UlozVydejKulatiny gives every row of a slip the same values for them. It is not sound for `stredisko`: the comment above `posledni` says outright that this field is each picked row's own. The title therefore states something about the whole slip that is true only of its last row.

Take a slip whose three rows have `stredisko` 12, 14 and 14, where code list 1 has the text "Pila" for 12 and "Sklad" for 14. Today the title is "Výdejka kulatiny ze skladu 14  Sklad", and centre 12 appears nowhere in it. With the new lines it is "Výdejka kulatiny ze skladu 12  Pila, 14  Sklad". If all three rows have 14, both versions give "Výdejka kulatiny ze skladu 14  Sklad", because a list with one entry is joined without any separator.

I considered refusing a mixed selection when the slip is saved. That would turn away issues that can be saved today, and it would do nothing for mixed slips already stored, which would still print a wrong title. The movements hold the right centres, so the fault lies only in how the print reads them, and correcting it there covers old and new slips alike. I also leave the `vydstred` parameter with the last row's number. The function is documented as taking its parameters from the last row, and the report layout probably expects a single number in that place.

The new helper `nazvyStredisek` sits beside `kodANazev` and uses it for each centre, so a code without a text in the code list still shows its number. It walks the movements in the order they were read and skips a centre it has already met. Centres therefore appear in the order of their first row, and the same slip always prints the same title. The code list is also read once per centre, not once per row. An empty slip needs no special handling, because VydejkaKulatiny returns `std::nullopt` before the title is built. The comment about `stredisko` has to change too, since it says that only the last row's centre is printed.

A test should save a slip with rows from two centres, one of them repeated, and check that `NazSest` names both exactly once and in first-row order. The case where the last row belongs to the centre that was met first is worth including, because it shows that the order does not depend on the last row. A second check should pin the single-centre title to its present text, and a third should confirm that `vydstred` still equals the last row's `stredisko`. A slip with many centres gets a longer title, so whether the layout has room for it still has to be checked.

@@ -37,6 +37,22 @@
 {
     return QString::number(kod) + QStringLiteral("  ") +
            HodnotaCiselniku(ciselnik, QString::number(kod), QStringLiteral("OBSAH"), true);
+}
+
+// Names every centre the movements were taken from, each once, in the order of its first row. The
+// picked rows may come from several centres, and a slip from one centre gives just that one's
+// code and name.
+QString nazvyStredisek(const std::vector<TRec_PorezPol> &pohyby)
+{
+    QList<int> strediska;
+    QStringList nazvy;
+    for (const TRec_PorezPol &p : pohyby) {
+        if (strediska.contains(p.stredisko))
+            continue;
+        strediska.append(p.stredisko);
+        nazvy.append(kodANazev(1, p.stredisko));
+    }
+    return nazvy.join(QStringLiteral(", "));
 }
 
 // Cells follow the column list by position. The item name is looked up by cvyr when the slip is
@@ -148,12 +164,13 @@
     if (pohyby.empty())
         return std::nullopt;
     // UlozVydejKulatiny gives all rows of a slip the same movement code, period and date, so one
-    // row can speak for them. The stredisko is each picked row's own, and the last one is printed.
+    // row can speak for them. The stredisko is each picked row's own: the title names every one of
+    // them, while the parameter vydstred holds a single number, that of the last row.
     const TRec_PorezPol &posledni = pohyby.back();
     VystupSestavy vystup;
     vystup.JmSest = LogIssueReport;
     vystup.mena = ZnackaAktualniMeny();
-    vystup.NazSest = QStringLiteral("Výdejka kulatiny ze skladu ") + logIssue::kodANazev(1, posledni.stredisko);
+    vystup.NazSest = QStringLiteral("Výdejka kulatiny ze skladu ") + logIssue::nazvyStredisek(pohyby);
     QHash<QString, QString> &p = vystup.parametry;
     p.insert(QStringLiteral("Firma"), QStringLiteral("VELOR     IČO ") + HodnotaParametru(QStringLiteral("ICO")) +
                                           QString(4, u' ') + HodnotaParametru(QStringLiteral("NAZEV1")));
